The country code tests compare the list with a reference table kept by hand, so a mistake typed into both goes unnoticed. The check for shared codes accepts any row with code 1 or 61, whichever country it is. Nothing checks that a code consists of digits, or that a country is not listed twice under different codes.

Please make the tests fail when a country outside the known ones takes 1 or 61, when a code is empty, has a leading zero or contains anything but digits, and when a name is missing or repeated. The present rows must still pass.

The heart of these tests is a comparison of countryCodeList with kExpectedRows. That comparison is good at noticing when the table changes by accident, but it says nothing about whether a row is right. When a country is added, the comment in the ordering test tells the author to enter it in kExpectedRows too. In practice the same line is probably typed or pasted into both places, and a typing mistake travels with it.

The sharing test is the only one that judges a row by a rule and not by a copy of it. It groups the names by code and, for a group with more than one name, requires the key to be "1" or "61". As its own comment says, it judges by the code alone. That leaves the two codes most likely to be copied without any protection, because they are the ones already repeated in the table.

Take a row for "斐济 Fiji " entered with code "61" instead of 679, in the table and in kExpectedRows. Under the present lines the group for "61" has four names, the key equals "61", and the expectation holds. What I want is a failure that points to the group for "61", because Fiji is not part of Australia's numbering plan.

The grouping has a second weakness, which is that it works on text. A row with the code "061" or "61 " gets a key of its own and a group with one name, so the size condition skips it. The duplicate is there for anybody who reads the number, yet the test does not see it. The header describes the code as a dialling code with digits only, so it is fair to hold the rows to that, and doing so also makes the grouping by text reliable.

For the sharing rule I name the countries. A small table called kCodeSharers, next to the expected rows and in the same style, pairs each permitted code with each permitted name: two names for "1" and three for "61". I considered storing only a code and a count, which is shorter. A count would still accept a wrong country that replaces a right one, and its failure would not say which name is unexpected.

Deriving the permitted names from kExpectedRows is the other obvious route, and it would avoid repeating five names. It would also defeat the purpose, since the wrong row would then be its own permission. The repetition is deliberate: someone who adds a country to a shared code has to state a second time, in a table about sharing, that the country belongs there.

The sharing test then needs two loops. The first keeps the present shape and asks of each group with several names whether its code is permitted at all, now printing the names along with the code. The second goes through the permitted codes and requires the names found for each to equal the permitted ones, in order. For the Fiji row the first loop passes, and the second fails because four names are compared with three.

The second loop also works in the other direction. If one of the permitted countries is removed from the list or renamed, the group no longer equals its entry, and the test asks for kCodeSharers to be brought up to date. The names are compared character for character, including the space at the end, so the entries have to be written exactly as the rows are. The order in each group follows from the list, because the names are appended as the rows are visited.

The digit rule becomes a test of its own. It asserts that the code is not empty, then expects every character to lie between '0' and '9' and the first one not to be '0'. I compare the UTF-16 values directly instead of calling QChar::isDigit, because that function also accepts decimal digits of other scripts, such as full-width ones, which are easy to enter with a Chinese input method. For "061" the digit expectation passes and the leading zero expectation fails, while for "61 " it is the digit expectation that fails.

The same rule catches a code entered as "+86". The picker text is the name, a "+" and the code, so such a row would be shown with two plus signs. The picker test would object only at the two positions whose texts it fixes, because everywhere else it builds its expected text from the same row.

Names need a rule as well. A country entered twice under two different codes forms two groups with one name each, so the sharing test has no reason to complain. I therefore group the other way round, codes by name, and expect one code for each name. The name is trimmed first, because some rows end in a space and others do not, and "中国 China" and "中国 China " would look the same to a user. An empty or blank name becomes the empty key, which the test rejects separately. This finds only repeated names, not two different spellings of one country, and I am content with that limit.

None of this may depend on which rows happen to exist, apart from kCodeSharers, so the new tests go through countryCodeList and use no row numbers. The messages carry the name or the code as UTF-8 text, since a bare QString value is likely to be printed by the test framework in a form that is hard to read. The only additional header is algorithm, for std::all_of.

Two comments have to change with this. The one at the top describes the last test as looking for a code given to countries that do not share one, and it should now say why rules are checked besides the comparison. The one in the ordering test lists what a new country needs, and it should also mention kCodeSharers for a code that is already in use. The present rows should meet the new rules as they stand: "1" and "61" are the only codes the sharing test lets through today, and the names in the new table are those of the rows that have them.

@@ -1,10 +1,13 @@
 /*
  * Pins down the country table row by row: its content, its order and the picker texts built from
  * it. kExpectedRows is the reference for countryCodeList, and countryCodeStrings is then checked
- * against that list, so the two must keep the same order. The last test looks for a code given to
- * countries that do not share one.
+ * against that list, so the two must keep the same order. A mistake made both in the table and in
+ * kExpectedRows gets past that comparison, so the other tests check rules for the rows: what a code
+ * looks like, that no country is listed twice, and which countries may share a code.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/country_codes.h"
 
@@ -79,6 +82,23 @@
         {"百慕达 Bermuda ", "1441"},  // 58
 };
 
+// The countries that may have a code in common, in the order of their rows. They are named one by
+// one, because the code alone does not tell a member of the numbering plan from a row whose code
+// was copied by mistake. Not derived from kExpectedRows, where the same mistake may have been made.
+const struct {
+    const char* code;
+    // Written exactly as in the row, including the space at the end.
+    const char* name;
+} kCodeSharers[] = {
+        // North American plan
+        {"1", "加拿大 Canada "},
+        {"1", "美国 United States of America "},
+        // Australia's plan
+        {"61", "澳大利亚(澳洲) Australia "},
+        {"61", "圣诞岛 Christmas Island "},
+        {"61", "科科斯（基林）群岛 Cocos (Keeling) Islands "},
+};
+
 }  // namespace
 
 // Sorting the codes as text would put "213" before "43"; by number it comes after "95". Rows with
@@ -88,7 +108,8 @@
     const QList<CountryRow> rows = countryCodeList();
     // Asserted because the loop indexes kExpectedRows by the row number and would run past its end
     // if the list were longer. A country added to the table therefore needs a row here too, at its
-    // sorted place.
+    // sorted place. If its code is already in use, kCodeSharers must name all countries that have
+    // the code.
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(std::size(kExpectedRows)));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -98,6 +119,23 @@
         EXPECT_EQ(rows[i].value("code"), QString::fromUtf8(kExpectedRows[i].code));
     }
     EXPECT_EQ(countryCodeList(), rows) << "every call gives the same rows in the same order";
+}
+
+// The picker texts put the "+" before the code, so the code must not bring its own. The sharing
+// test below groups the codes as text and would take "61" and "061" for different codes.
+TEST(CountryCodes, CodesAreDigitsWithoutLeadingZero) {
+    for (const CountryRow& row : countryCodeList()) {
+        SCOPED_TRACE(row.value("name").toStdString());
+        const QString code = row.value("code");
+        ASSERT_FALSE(code.isEmpty());
+        // Not QChar::isDigit, which also accepts the digits of other scripts, such as full-width
+        // ones.
+        const bool onlyDigits = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        EXPECT_TRUE(onlyDigits) << code.toStdString();
+        EXPECT_FALSE(code.startsWith("0")) << code.toStdString();
+    }
 }
 
 TEST(CountryCodes, PickerTextsFollowTheRows) {
@@ -116,6 +154,19 @@
     EXPECT_EQ(texts[48], QStringLiteral("香港 Hong Kong +852"));
 }
 
+TEST(CountryCodes, NoCountryNameIsMissingOrRepeated) {
+    // Trimmed, because names that differ only in the space at the end look the same in the picker.
+    QMap<QString, QStringList> codesByName;
+    for (const CountryRow& row : countryCodeList()) {
+        codesByName[row.value("name").trimmed()].append(row.value("code"));
+    }
+    EXPECT_FALSE(codesByName.contains(QString())) << "a row has no name";
+    for (auto it = codesByName.cbegin(); it != codesByName.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), 1)
+                << it.key().toStdString() << ": " << it.value().join(", ").toStdString();
+    }
+}
+
 TEST(CountryCodes, NoCodeIsSharedByCountriesOfDifferentNumberingPlans) {
     // Rows may share a code only where the countries share a numbering plan
     // (the North American plan, Australia's plan).
@@ -124,11 +175,22 @@
     for (const CountryRow& row : countryCodeList()) {
         namesByCode[row.value("code")].append(row.value("name"));
     }
+    QMap<QString, QStringList> allowedByCode;
+    for (const auto& sharer : kCodeSharers) {
+        allowedByCode[QString::fromUtf8(sharer.code)].append(QString::fromUtf8(sharer.name));
+    }
     for (auto it = namesByCode.cbegin(); it != namesByCode.cend(); ++it) {
         if (it.value().size() > 1) {
-            // Judged by the code alone. A new row with a code already in use fails here unless
-            // that code is 1 or 61, which catches a code copied from another row.
-            EXPECT_TRUE(it.key() == "1" || it.key() == "61") << it.key().toStdString();
+            // Catches a code copied from a row that shares its code with no other country.
+            EXPECT_TRUE(allowedByCode.contains(it.key()))
+                    << it.key().toStdString() << ": " << it.value().join(", ").toStdString();
         }
     }
+    // Catches a shared code copied to a country outside its plan, and an entry in kCodeSharers
+    // whose row is gone or renamed.
+    for (auto it = allowedByCode.cbegin(); it != allowedByCode.cend(); ++it) {
+        EXPECT_EQ(namesByCode.value(it.key()), it.value())
+                << it.key().toStdString() << ": "
+                << namesByCode.value(it.key()).join(", ").toStdString();
+    }
 }
